The typing tests for the numeric fields press Backspace once, to clear a selected field, and after that type only forwards. A user who mistypes a digit, takes it back and types on is not covered, so a field that acted on the mistyped value would go unnoticed.

Extend the tests so that each field they type into, in the main window and in the dialogs, also gets a mistyped last digit that is corrected before the field is left. Give the operator's cases corrected entries too, and check there that the listed settings and the graph stores stay untouched until the field is left.

The purpose of these tests is to show that a half-typed number is never taken for a value. At present `run` handles the `typed` string strictly forwards: it sends each character, appends it to `shown` and compares. The only Backspace comes from the `clear` flag, before the first character. The sequence of keys therefore only ever grows, and a correction in the middle of an entry is not tried.

That gap matters because a correction is where a wrong value is really on screen. Take a field that should get 12. Typing "1" and then "2" passes through "1", which is a prefix of the right answer. Typing "1", "9", Backspace, "2" passes through 19, which the user never wants. The header of `VykGetNumber` says that what acts on the value listens to `valueEntered`, not `Change`, so 19 must leave no trace. A handler attached to the wrong signal could react to the 9 or to the Backspace.

I want the keys to stay a plain string, because both the generic runs and the table of operator's cases already describe their input that way. The character with code 8 can stand for the Backspace key, and `kKeyBackspace` in the field's logic header already names that code. A separate list of key codes would work too, but every existing call and table row would have to be rewritten for it.

The present loop cannot take such a string as it stands. With the keys "19\b2" it would append the control character to `shown`, so the expected text would be four characters long while the field shows "12". The new loop presses the real Backspace key and removes the last character from `shown`. The expected texts are then "1", "19", "1" and "12", and each one is compared as before.

Inside `run`, the parameter becomes `keys`, and `typed` becomes the text that those keys leave, computed once at the top. For "19\b2" it is "12", so the code further down that uses `typed` as the final value keeps its meaning. For a string without a Backspace, `typed` equals `keys`, so the other runs behave as they do now. A Backspace on an empty text leaves it empty, which matches an empty line edit. The trace and the per-key message spell the key as `<Backspace>`, because a raw control character would garble a failure message.

For the generic runs I put the slip into the existing pass that clears the field and then types. A further pass per field would start from another held value and write another reference value, and with coupled thresholds that could move a neighbour in a way that the old value does not undo. Reusing the pass keeps the same final value, the same way of leaving and the same starting state. Nothing is lost either: every prefix of the plain entry still appears and is still checked, with the wrong digit and its removal checked in addition.

The wrong digit is 9, or 8 when the right digit is itself 9, so it always differs from the right one. It stands in the same position as the digit it replaces, so the text has the same number of digits before and after the separator and the digit limits do not cut it. For "1.25" the keys pass through "1.29", return to "1.2" and end at "1.25". The dialogs get the same treatment in their matching pass and keep their alternation of Tab and click, because Enter would close them.

The operator's cases get two corrected entries. In the cloud threshold, "2" is taken back and 50 is typed; a 2 that was entered would become 4, as the case "cloud 2 under Cloudy 3" shows, but here both `UnknowCloudGT` and `CloudLimit_2` must end at 50. In the graph's points, "80" is taken back with two Backspaces and 500 is typed, and 500 is already an accepted value in that table.

The final values alone would not reveal a slip that acted, since the correct entry overwrites it. The operator's loop therefore needs a check between the last key and the Tab. I record the settings that the case lists, press the keys, and expect those settings unchanged. I also expect every graph store to be non-empty, since each has just been given a point. If 80 were entered while typing, the stores would be emptied, and this check would catch it even though the number of points later becomes 500.

That check runs for all the operator's cases, not just the corrected ones, and it asks for nothing new of the program: it is the same rule that `expectOnlyTheTextChanged` applies after each key in the generic runs. The checks after the Tab stay as they are.

@@ -94,6 +94,41 @@
   return fits(up) ? up : field.Value() - step;
 }
 
+// Keys are written as a text: '\b' in it is the Backspace key, any other
+// character the key that types it.
+bool isBackspace(QChar key) { return key.unicode() == kKeyBackspace; }
+
+void pressKey(QLineEdit* text, QChar key) {
+  if (isBackspace(key)) QTest::keyClick(text, Qt::Key_Backspace);
+  else QTest::keyClick(text, key.toLatin1());
+}
+
+// What the key makes of a text with the caret at its end.
+void applyKey(QString& text, QChar key) {
+  if (isBackspace(key)) text.chop(1);
+  else text += key;
+}
+
+// The text the keys leave in an empty field.
+QString textAfterKeys(const QString& keys) {
+  QString text;
+  for (const QChar key : keys) applyKey(text, key);
+  return text;
+}
+
+// The keys as a failure message shows them.
+QString keysForMessage(QString keys) {
+  return keys.replace(QChar(kKeyBackspace), QLatin1String("<Backspace>"));
+}
+
+// The keys of a user who mistypes the last digit of `typed`, takes it back
+// and puts it right.
+QString keysWithSlip(const QString& typed) {
+  const QChar last = typed.back();
+  const QChar wrong = last == QLatin1Char('9') ? QLatin1Char('8') : QLatin1Char('9');
+  return typed.chopped(1) + wrong + QChar(kKeyBackspace) + last;
+}
+
 // What the user sees and what the window keeps.
 struct Seen {
   std::vector<QString> texts;    // every field of the window under test
@@ -137,11 +172,13 @@
     boxWatch_.start();
   }
 
-  // Types `typed` into `field` (after selecting all of it; with `clear`,
-  // after a Backspace too) and leaves it.
-  void run(VykGetNumber* field, const QString& typed, bool clear, Leave leave) {
+  // Presses `keys` in `field` (after selecting all of it; with `clear`,
+  // after a Backspace too) and leaves it. The value is the text the keys
+  // leave: what a Backspace among them took back never acts.
+  void run(VykGetNumber* field, const QString& keys, bool clear, Leave leave) {
+    const QString typed = textAfterKeys(keys);
     SCOPED_TRACE(field->objectName().toStdString() + (clear ? " cleared, then " : " ") + "typed \"" +
-                 typed.toStdString() + "\", left by " + leaveName(leave));
+                 keysForMessage(keys).toStdString() + "\", left by " + leaveName(leave));
     showPageOf(field);
     const double held = field->Value();
     fillStores();
@@ -169,10 +206,10 @@
       QTest::keyClick(text, Qt::Key_Backspace);
       expectOnlyTheTextChanged("Backspace");
     }
-    for (const QChar c : typed) {
-      QTest::keyClick(text, c.toLatin1());
-      shown += c;
-      expectOnlyTheTextChanged(qPrintable(QStringLiteral("key '%1'").arg(c)));
+    for (const QChar key : keys) {
+      pressKey(text, key);
+      applyKey(shown, key);
+      expectOnlyTheTextChanged(qPrintable(QStringLiteral("key '%1'").arg(keysForMessage(key))));
     }
 
     const qsizetype messages = messages_.size();
@@ -269,7 +306,9 @@
   const QString typed = valueToText(valueToType(*field), field->limits(), QString(), kPoint);
   // A minus is typed only into an empty field.
   typing.run(field, typed, typed.startsWith(QLatin1Char('-')), ways[turn++ % 3]);
-  typing.run(field, valueToText(valueToType(*field), field->limits(), QString(), kPoint), true, ways[turn++ % 3]);
+  // The last digit mistyped first, taken back and put right.
+  const QString next = valueToText(valueToType(*field), field->limits(), QString(), kPoint);
+  typing.run(field, keysWithSlip(next), true, ways[turn++ % 3]);
   typing.run(field, QString(), true, ways[turn++ % 3]);
 }
 
@@ -350,8 +389,8 @@
       // Enter would close the dialog through its default button.
       const QString value = valueToText(valueToType(*field), field->limits(), QString(), kPoint);
       typing.run(field, value, value.startsWith(QLatin1Char('-')), turn++ % 2 ? Leave::Tab : Leave::Click);
-      typing.run(field, valueToText(valueToType(*field), field->limits(), QString(), kPoint), true,
-                 turn++ % 2 ? Leave::Tab : Leave::Click);
+      const QString next = valueToText(valueToType(*field), field->limits(), QString(), kPoint);
+      typing.run(field, keysWithSlip(next), true, turn++ % 2 ? Leave::Tab : Leave::Click);
       typing.run(field, QString(), true, Leave::Tab);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -402,6 +441,10 @@
        "4"},
       {"graph points 500", [] {}, graph.GraphNoPoints, false, "500", {{Setting::GraphNoPoints, 500}}, "500"},
       {"graph points 120", [] {}, graph.GraphNoPoints, true, "120", {{Setting::GraphNoPoints, 120}}, "120"},
+      {"graph points 80 taken back, 500", [] {}, graph.GraphNoPoints, true, "80\b\b500", {{Setting::GraphNoPoints, 500}},
+       "500"},
+      {"cloud 2 taken back, 50", [] {}, limits.UnknowCloudGT, true, "2\b50",
+       {{Setting::UnknowCloudGT, 50}, {Setting::CloudLimit_2, 50}}, "50"},
       {"every 09 readings", [] {}, graph.GraphFreq, true, "09", {{Setting::GraphFreq, 9}}, "9"},
       {"every 99999 readings (cut to 99)", [] {}, graph.GraphFreq, true, "99999", {{Setting::GraphFreq, 99}}, "99"},
       {"reading errors emptied", [] {}, limits.UnknownRS232NoError, true, "", {{Setting::UnknownRS232NoError, 1}}, "1"},
@@ -419,7 +462,16 @@
     // Points in the graph stores: a new number of points empties them.
     const int points = static_cast<int>(m.number(Setting::GraphNoPoints));
     for (GraphStore& store : form->core().station().graphStores) store.append(points, 1, 10);
-    QTest::keyClicks(text, QString::fromLatin1(c.typed));
+    std::vector<double> held;
+    for (const auto& after : c.after) held.push_back(m.number(after.first));
+    const QString keys = QString::fromLatin1(c.typed);
+    for (const QChar key : keys) pressKey(text, key);
+    // Nothing acts before the field is left, nor does a value taken back.
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(m.number(c.after[i].first), held[i])
+          << m.key(c.after[i].first).target.toStdString() << " changed while typing";
+    for (const GraphStore& store : form->core().station().graphStores)
+      EXPECT_FALSE(store.isEmpty()) << "a graph store emptied while typing";
     QTest::keyClick(text, Qt::Key_Tab);
     for (const auto& [setting, value] : c.after) EXPECT_EQ(m.number(setting), value) << m.key(setting).target.toStdString();
     EXPECT_EQ(c.field->Text(), QString::fromLatin1(c.shown));
